In lay_out_main_window, the height of List1 is right only if Frame1 has been resized first, and a comment has to warn about that order. Make the layout independent of assignment order and less repetitive, with the same resulting sizes, so that later layout changes are safer.

lay_out_main_window computes most sizes as the window's outer size minus a margin, but List1 is the exception. Its height comes from Form1.Frame1.Height(), which the preceding statement has just assigned. If those two statements were swapped, List1 would follow the frame's height from before the resize, and only the comment guards against that. The constants show the same irregularity: the comment above them describes window size minus control size, while list_height_margin is 600 measured from the frame. The function also calls Form1.Height() and Form1.Width() again for Frame1 and for Text6.

I want every margin to be measured from the window. The list's margin becomes frame_height_margin + 600, which is 1425, and the function reads the height and the width once each into locals. I prefer the sum to a bare 1425, because List1 must stay 600 twips shorter than Frame1 even if the frame's margin changes later. Keeping the frame's new height in a local would also remove the order dependence, but list_height_margin would remain the one margin with a different reference.

For an outer height of 5000, the present code gives Frame1 5000 - 825 = 4175, List1 4175 - 600 = 3575 and Text6 5000 - 1800 = 3200. The new code computes List1 as 5000 - 1425 = 3575, and the other two heights do not change. At a height of 8000, List1 gets 6575 either way. This equivalence assumes that Frame1.Height() returns exactly the value assigned to it, which is probably how the property works but should be checked.

The strict comparisons with height_limit and width_limit stay, so a window exactly at a limit still keeps its layout. Form1.Height() and Form1.Width() derive from the form's client size, so assigning sizes to its controls should not make the locals stale. The warning about order has to go, while the worked example remains true. A test should pin down all three heights at 5000, both widths at some size above the limit, and unchanged controls at each limit.

@@ -29,7 +29,7 @@
 
 // Twips: window size minus control size, and the sizes up to which the layout stays as it is.
 constexpr std::int32_t frame_height_margin = 825;
-constexpr std::int32_t list_height_margin = 600;  // from the frame
+constexpr std::int32_t list_height_margin = frame_height_margin + 600;  // 600 less than `Frame1`
 constexpr std::int32_t text_height_margin = 1800;
 constexpr std::int32_t frame_width_margin = 2100;
 constexpr std::int32_t text_width_margin = 2400;
@@ -91,16 +91,17 @@
 }
 
 void lay_out_main_window() {
-  if (Form1.Height() > height_limit) {
-    // Order matters: `List1` is sized from `Frame1`'s new height. A height of 5000 gives `Frame1`
-    // 4175, `List1` 3575 and `Text6` 3200.
-    Form1.Frame1.Height = Form1.Height() - frame_height_margin;
-    Form1.List1.Height = Form1.Frame1.Height() - list_height_margin;
-    Form1.Text6.Height = Form1.Height() - text_height_margin;
+  const std::int32_t height = Form1.Height();
+  if (height > height_limit) {
+    // A height of 5000 gives `Frame1` 4175, `List1` 3575 and `Text6` 3200.
+    Form1.Frame1.Height = height - frame_height_margin;
+    Form1.List1.Height = height - list_height_margin;
+    Form1.Text6.Height = height - text_height_margin;
   }
-  if (Form1.Width() > width_limit) {
-    Form1.Frame1.Width = Form1.Width() - frame_width_margin;
-    Form1.Text6.Width = Form1.Width() - text_width_margin;
+  const std::int32_t width = Form1.Width();
+  if (width > width_limit) {
+    Form1.Frame1.Width = width - frame_width_margin;
+    Form1.Text6.Width = width - text_width_margin;
   }
 }
 
